A long Excel export is hard to read once it scrolls or runs over to another sheet. The captions scroll out of sight, and rows of a group that continue on the next sheet no longer say which group they belong to. A group's header can also end up alone on the last row of a sheet, or get lost when it falls exactly on a sheet change. Keep the captions in view on every sheet, repeat the header of a continued group marked "(devam)", and keep each header with its first row. A blank summary row should not open a new sheet.

The export already spills over instead of failing. When `row` reaches `XlsWorkbook::kMaxRows`, which is 65536, `nextRow` calls `newSheet`, and the new sheet gets its column widths and the captions in row 0. That is enough for a flat list. For a grouped list it loses information, because the only place that names a group is the header text written once in column 0 before the group's rows.

Take a group with header text A and 70000 rows. Today the captions are in row 0 of the first sheet, the header is in row 1, and rows 2 to 65535 hold the first 65534 records. The other 4466 records start at row 1 of "Sayfa2", directly under the captions, and the group's summary row follows them at row 4467. Nothing on that second sheet says that these rows belong to A, and someone who opens it first will take them for an ungrouped list.

The header has a second problem at the bottom of a sheet. If group A has 65532 rows, its header is in row 1, its records are in rows 2 to 65533 and its summary row is in row 65534. The header of the next group, B, then takes row 65535, the last one, and all of B's rows land on the next sheet. The header is in the file, but it stands apart from everything it describes.

The third problem is less obvious. The header is written with `book.writeText(sheet, nextRow(), 0, ...)`. C++ does not specify the order in which function arguments are evaluated, and `nextRow` can change `sheet` by starting a new one. If `sheet` is read first, the call asks for row 1 on the sheet that has just been filled. `writeText` refuses cells that are out of order and returns false, and the loop ignores that result, so the header vanishes silently. Whether this happens depends on the compiler. The data and summary writers already take the row into a local `r` before they use `sheet`, so the header should do the same.

The remedy for continued groups is to let `newSheet` know which group is being written. I keep an `openGroup` variable next to `sheet` and `row`, set to -1 outside the groups. When a sheet starts while a group is open, `newSheet` writes that group's text in row 1, marked as a continuation, and moves `row` to 2. Data rows and summary rows both reach `newSheet` through `nextRow`, so neither writer has to handle this case itself.

I considered checking for the sheet change inside the group loop instead, by comparing `sheet` before and after each `writeDataRow`. That check comes too late, because the data row has already taken row 1 by then and the writer wants its cells in order. I also considered moving a whole group to a fresh sheet whenever it does not fit in the remaining rows. That would leave large empty areas in some exports, and it cannot help a group that is longer than a sheet, so the repeated header would still be needed.

The repeated header carries " (devam)" after the group text, in the same language as the "Sayfa" sheet names. Without a mark, a reader could not tell a continued group from a second group with the same text, and anyone counting headers would count it twice. The original header keeps its exact text, so whatever looks for that text still finds it. A small file-local function builds the marked text, and it uses the same `boldStyle` as the original header.

To keep a header with its first record, `nextRow` takes the number of rows that must still fit on the sheet, with 1 as the default. The condition becomes `row + needed > XlsWorkbook::kMaxRows`. With `needed` equal to 1 that is the same test as `row >= XlsWorkbook::kMaxRows`, so data and summary rows break exactly where they do now. The header passes 2. In the example with B, 65535 plus 2 exceeds 65536, so a new sheet starts, B's header goes to row 1 and its first record to row 2. Row 65535 of the first sheet stays empty.

The order of the assignments to `openGroup` matters. It is set only after the group's own header is written, so a header that itself opens a sheet is not preceded by a repeated one. It goes back to -1 after the group's summary row. If it stayed set, a grand summary row that falls on a sheet change would appear under the last group's header and look like part of that group.

The summary row needs some care too. `writeSummaryRow` takes a row even when every text is empty, which leaves a blank line after a group that has no summaries. On a full sheet, that blank line alone opens a new sheet today. With the repeated header it would look worse still: a continued group with nothing under it. So I collect the texts first, and when all of them are empty and the sheet is already full, the function returns without taking a row. Anywhere else the blank line stays as it is now.

With 65534 rows in A and no summaries, A's last record sits in row 65535 and `row` is 65536. Today the blank summary row takes row 1 of the second sheet and B's header follows in row 2. After the change the blank row is skipped, and B's header opens the second sheet in row 1. If A is the last group and there is no grand summary row, the trailing sheet with only captions no longer appears at all. When the summary does have text, it moves to the next sheet under the repeated header, which is where it needs that label.

The captions belong to the same need. A sheet can hold 65535 rows below them, and after the first screen the reader has to remember which column is which. `XlsWorkbook` already offers `freezeTopRow`, so `newSheet` can call it for each sheet it creates. This applies to short and ungrouped exports as well. I see no reason to make it depend on length, since a frozen first row does no harm on a short sheet.

For an ungrouped list `openGroup` stays -1 throughout, so its rows and sheet breaks remain as they are and only the frozen captions are new. The signature of `exportXls` does not change, and the caller in the Excel action still gets the written name and the error text the same way. The comment saying that data always starts at row 1 becomes false for continued groups, so it has to be corrected along with the code.

A test should pin down the boundaries rather than just a large export. With 70000 rows in A and a group summary, the second sheet should have "A (devam)" in row 1, records in rows 2 to 4467 and the summary row in 4468. With 65532 rows in A and a summary, B's header should be in row 1 of the second sheet and nothing in row 65535 of the first. With 65534 rows and no summaries, the second sheet should start with B's header and contain no repeated one. A grand summary row that falls on a new sheet should have only the captions above it.

@@ -10,6 +10,16 @@
 #include <QFileInfo>
 
 namespace zenvo {
+
+namespace {
+
+// The header text of a group whose rows go on from the previous sheet. The mark ("continued")
+// tells it from the header of a second group with the same text.
+QString continuedGroupText(const QString &groupText) {
+    return groupText + QStringLiteral(" (devam)");
+}
+
+} // namespace
 
 // The target name is built in three cases: "rapor." becomes "rapor.xls", "rapor" becomes
 // "rapor.xls", and "rapor.csv" becomes "rapor.xls". Only the last suffix is replaced, so
@@ -27,6 +37,9 @@
 
 // The written name is reported before anything is saved, so the caller sees it even when save()
 // fails and `error` is filled. A detached grid writes only the caption row.
+//
+// Every sheet can be read on its own: its caption row is frozen, and when a group runs over from
+// the previous sheet, the group's header is repeated below the captions.
 bool Grid::exportXls(const QString &path, QString *writtenPath, QString *error) const {
     const QString target = xlsFileName(path);
     if (writtenPath)
@@ -93,21 +106,32 @@
 
     int sheet = -1;
     int row = 0;
+    // The group whose header has been written and whose rows or summary row may still follow; -1
+    // outside the groups.
+    int openGroup = -1;
     // Each sheet repeats the column widths (the header's section sizes) and the captions in row 0,
-    // so data always starts at row 1.
+    // which stays in view while the sheet scrolls. Row 1 is the first free row, unless a group is
+    // open: then its header is repeated there and the group goes on at row 2.
     auto newSheet = [&] {
         sheet = book.addSheet(QStringLiteral("Sayfa%1").arg(book.sheetCount() + 1));
         for (std::size_t i = 0; i < columns.size(); ++i) {
             book.setColumnWidth(sheet, int(i), m_header->sectionSize(columns[i]));
             book.writeText(sheet, 0, int(i), cols[columns[i]].headerText(), headerStyle);
         }
+        book.freezeTopRow(sheet);
         row = 1;
-    };
-    // Returns the next free row and advances it. When XlsWorkbook::kMaxRows is reached, a new
-    // sheet ("Sayfa2", "Sayfa3", ...) is started and its first data row is returned, so long lists
-    // spill over instead of failing.
-    auto nextRow = [&] {
-        if (row >= XlsWorkbook::kMaxRows)
+        if (openGroup >= 0) {
+            book.writeText(sheet, row, 0, continuedGroupText(m_model->groupText(openGroup)),
+                           boldStyle);
+            ++row;
+        }
+    };
+    // Returns the next free row and advances it. When fewer than `needed` rows are left below
+    // XlsWorkbook::kMaxRows, a new sheet ("Sayfa2", "Sayfa3", ...) is started and its first free
+    // row is returned, so long lists spill over instead of failing. The call may change `sheet`,
+    // so take the row before reading `sheet`, not in the same argument list.
+    auto nextRow = [&](int needed = 1) {
+        if (row + needed > XlsWorkbook::kMaxRows)
             newSheet();
         return row++;
     };
@@ -140,13 +164,23 @@
                 book.writeText(sheet, r, int(i), text, textStyles[i]);
         }
     };
-    // `textOf` maps a grid column to its summary text. Empty texts leave the cell blank.
+    // `textOf` maps a grid column to its summary text. Empty texts leave the cell blank. A row
+    // without any text is only a blank line after a group, so on a full sheet it is left out
+    // instead of starting a new sheet.
     auto writeSummaryRow = [&](auto textOf) {
+        std::vector<QString> texts;
+        texts.reserve(columns.size());
+        bool anyText = false;
+        for (int c : columns) {
+            texts.push_back(textOf(c));
+            anyText = anyText || !texts.back().isEmpty();
+        }
+        if (!anyText && row >= XlsWorkbook::kMaxRows)
+            return;
         const int r = nextRow();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const QString text = textOf(columns[i]);
-            if (!text.isEmpty())
-                book.writeText(sheet, r, int(i), text, boldStyle);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i].isEmpty())
+                book.writeText(sheet, r, int(i), texts[i], boldStyle);
         }
     };
 
@@ -160,10 +194,16 @@
         if (m_model->groupColumn() >= 0) {
             int next = 0;
             for (int g = 0; g < m_model->groupCount(); ++g) {
-                book.writeText(sheet, nextRow(), 0, m_model->groupText(g), boldStyle);
+                // Room for two rows, so that the header is never parted from its first data row.
+                const int headerRow = nextRow(2);
+                book.writeText(sheet, headerRow, 0, m_model->groupText(g), boldStyle);
+                // Open only from here on: a sheet started for the header itself must not repeat it.
+                openGroup = g;
                 for (int k = 0; k < m_model->groupRowCount(g); ++k)
                     writeDataRow(rows[std::size_t(next++)]);
                 writeSummaryRow([&](int c) { return m_model->groupSummaryText(g, c); });
+                // The next group's header and the grand summary row do not belong to this group.
+                openGroup = -1;
             }
         } else {
             for (int t : rows)
